The Focus Mode tests drive a switch through `set_workspace_focus_mode` alone. The contracts of `apply_surface`, `apply_transition` and `remaximize_after_focus_mode` are therefore not checked directly, and a regression in one of these steps can hide behind the command's validation and rollback. Please cover them on the fake desktop: placement from the target or the previous centre, off-screen positions, minimum sizes including NaN, the surface per mode, what a failing step leaves behind, and the maximize decision. Also check which frame is returned when leaving a maximized Focus Mode. Program behaviour stays as it is.

The fixture gives a test one way to start a switch, `switch_to`, and its body is a direct call of `set_workspace_focus_mode`. That is the command a page calls, so it is the right entry for end-to-end behaviour. It is a poor entry for the parts below it, because the command validates the geometry first, saves the old frame, rolls back on failure and only then answers.

The header `focus_mode.h` declares three of those parts as functions in their own right: `apply_surface`, `apply_transition` and `remaximize_after_focus_mode`. Each has a comment that promises something specific. Some of these promises cannot be observed through the command at all, and others can be observed only after a second step has overwritten the evidence. I want tests that call these functions directly and hold them to their comments.

The size rule is the clearest example. `apply_transition` promises at least the minimum of the mode, and it treats a size that is not a number as that minimum. Take a target of 200x100 at (200, 150) when entering. Given to `switch_to`, this goes to the command's validation first and is most likely refused there, so the clamp is never reached. Given to the transition itself, it must produce a window of 400x300 at (200, 150). A NaN width with a height of 440 must produce 400x440.

The partial results of a failure are hidden in a similar way. When `set_size` fails, the command tries to restore the window before it answers, so a test sees the state after the rollback. The comment on `apply_transition` says that a failing step ends it with the earlier steps applied. That matters because the rollback starts from exactly this half-changed window.

I considered widening `switch_to` with more parameters, or adding more rows to the table of refused requests. Neither helps, because both still pass through the command. So the fixture gets a second, lower entry: `window()` returns the `framework::Window` from the harness's host, `frame()` describes where the fake window is now, and `transition_to` joins them into one call of `apply_transition`. `switch_to` stays as it is.

`frame()` copies the pixels of the fake window into points. This is correct only while the scale is 1, which is the default of `FakeWindow`, and I say so in its comment. The window reference is safe to return although `host().window` gives a shared pointer by value, because the application keeps its own pointer to the window.

For placement I pass `before` by hand instead of using `frame()`. The contract says that the centre of `before` is kept, which is a different statement from keeping the centre of the window as it stands. With `before` at (300, 200) and 600x400, the centre is (600, 400), so a 560x440 target lands at (320, 180). The window itself is 1168x660 at (20, 60), with its centre at (604, 390). An implementation that looked at the window instead of `before` would give (324, 170), so the two readings cannot be confused.

The same table covers leaving, and it covers targets that carry their own position, where that position must win. For positions on no monitor I add the directions that are easy to get wrong: far to the left and above, only x outside, only y outside, and the larger workspace frame when leaving. On the fake screen's usable area of 1512x944 starting at y = 38, a 560x440 window is centred at (476, 290) and an 1168x660 window at (172, 180). I do not count the centring requests in these tests, because the contract fixes where the window ends up and not how often it is centred on the way.

`apply_surface` has two halves. On entering, blur decides whether the backdrop is visible. On leaving, the workspace chrome is used whatever blur says, and the keep-above state survives. I check leaving with blur on and off for both a pinned and an unpinned window. A scripted failure of `is_keep_above` must then leave entering unaffected and make leaving fail with the same text, since entering has no use for that state.

The failing-step test depends on the documented order: minimum size first when entering, then the surface, then the size, with the minimum raised last when leaving. If `set_size` fails on entering, the minimum is already 400x300 and the backdrop is the Focus Mode one, while the size is still 1168x660 and the position still (100, 100). If it fails on leaving, the light backdrop is in place but the minimum is still 400x300. Raising it too early would force the small frame to grow before the resize was attempted.

In the same test, a failure of `is_keep_above` on leaving stops at the surface, so the size remains 560x440 even though a resize would have worked. After the failures are cleared, the same call has to succeed and bring the minimum width to 600. This shows that a half-finished transition does not block the next one.

`remaximize_after_focus_mode` is a pure decision, so a small table is enough: a failed read, no document, a document saved as not maximized and one saved as maximized. Only the last answers true. The first two matter most, because a store that cannot be read must not make the window jump to full size.

One promise of the command itself also belongs here. For a maximized window it answers the saved frame of the mode being left, and for Focus Mode that frame sits in the `focusMode` section. I write that section by its JSON keys, which the settings header documents, with 610x450 at (60, 70). The live window is 1512x944 at (0, 38), so an answer taken from it would be obvious. I assert the answered frame and the workspace frame applied afterwards.

For the workspace's minimum height I avoid a number of my own. The known value is the width of 600, so the leaving half of the clamp test compares the height of the window with the height in `min_size`. This still catches a clamp that disagrees with the limit set on the window. The remaining additions are `<limits>` for the NaN, `<optional>` for the read results, and a wider description at the top. No production code changes, and the checks already in place keep their exact form.

@@ -1,10 +1,13 @@
 // Focus Mode on the fake desktop: entering and leaving with the frame handed back, the rollback of
-// a failed switch, the caller check, the surface and the fade.
+// a failed switch, the caller check, the surface and the fade. The steps of a switch are also tested
+// on their own, below the command's validation and rollback.
 #include "src/windows/focus_mode.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,20 @@
   Result<WindowGeometry> switch_to(bool active, WindowGeometry geometry, bool blur = false,
                                    std::string_view caller = "main") {
     return set_workspace_focus_mode(context_, caller, active, geometry, blur);
+  }
+  // The steps of a switch take the application's handle on the window. The App keeps the handle
+  // alive, so the reference outlasts the pointer returned here.
+  framework::Window& window() { return *shell_.host().window("main"); }
+  // Where the window is now, in points. The fake window has a scale of 1, so its pixels are the
+  // same numbers.
+  Frame frame() const {
+    return {static_cast<double>(main_.position.x), static_cast<double>(main_.position.y),
+            static_cast<double>(main_.size.width), static_cast<double>(main_.size.height)};
+  }
+  // Moves the window without the command around it: the geometry is not validated, nothing is saved
+  // and a failure is not rolled back.
+  Status transition_to(bool active, const WindowGeometry& geometry, bool blur = false) {
+    return apply_transition(context_, window(), frame(), geometry, active, blur);
   }
   settings::FocusModeState& state() { return shell_.focus_mode(); }
   // Waits for the background save of the frame being left.
@@ -98,12 +115,61 @@
   EXPECT_FALSE(get_workspace_focus_mode(context_));
 }
 
+TEST_F(FocusMode, ATransitionPlacesTheWindowByTheTargetElseByTheCentreOfTheFrameBefore) {
+  struct Case {
+    const char* name;
+    bool active;
+    Frame before;
+    WindowGeometry target;
+    PhysicalPosition position_after;
+  };
+  // The centres of the two frames before are (600, 400) and (684, 430).
+  const Case cases[] = {
+      {"entering about the centre", true, {300, 200, 600, 400}, {560, 440, std::nullopt, std::nullopt}, {320, 180}},
+      {"leaving about the centre", false, {404, 210, 560, 440}, {1168, 660, std::nullopt, std::nullopt}, {100, 100}},
+      {"entering at a position", true, {300, 200, 600, 400}, {560, 440, 250, 120}, {250, 120}},
+      {"leaving at a position", false, {404, 210, 560, 440}, {1168, 660, 140, 90}, {140, 90}},
+  };
+  for (const Case& c : cases) {
+    // The window is put somewhere else than the frame passed as `before`, so a centre taken from
+    // the window instead would give another position.
+    main_.position = {20, 60};
+    main_.size = {1168, 660};
+    const Status moved = apply_transition(context_, window(), c.before, c.target, c.active, false);
+    ASSERT_TRUE(moved.ok()) << c.name << ": " << moved.error();
+    EXPECT_EQ(main_.position, c.position_after) << c.name;
+  }
+}
+
 TEST_F(FocusMode, APositionOnNoScreenLeavesTheWindowCentredOnItsScreen) {
   ASSERT_TRUE(switch_to(true, {560, 440, 9000, 9000}).ok());
   EXPECT_EQ(main_.centre_requests, 1);
   // The fake screen's usable area is 1512x944 and starts at y = 38, so the window lands at x = 476
   // and y = 38 + 252 = 290. The position asked for is dropped, and the size is still applied.
   EXPECT_EQ(main_.position, (PhysicalPosition{(1512 - 560) / 2, 38 + (944 - 440) / 2}));
+}
+
+TEST_F(FocusMode, ATransitionToAPositionOffTheScreenOnAnySideIsCentred) {
+  struct Case {
+    const char* name;
+    bool active;
+    WindowGeometry target;
+    PhysicalPosition position_after;
+  };
+  // Centred in the usable area of 1512x944 that starts at y = 38: a 560x440 window lands at
+  // (476, 290) and an 1168x660 one at (172, 180).
+  const Case cases[] = {
+      {"left of and above the screen", true, {560, 440, -9000, -9000}, {476, 290}},
+      {"only x outside", true, {560, 440, 9000, 200}, {476, 290}},
+      {"only y outside", true, {560, 440, 200, 9000}, {476, 290}},
+      {"leaving", false, {1168, 660, 9000, 9000}, {172, 180}},
+  };
+  for (const Case& c : cases) {
+    main_.position = {100, 100};
+    const Status moved = transition_to(c.active, c.target);
+    ASSERT_TRUE(moved.ok()) << c.name << ": " << moved.error();
+    EXPECT_EQ(main_.position, c.position_after) << c.name;
+  }
 }
 
 TEST_F(FocusMode, EnteringFromAMaximizedWorkspaceAnswersTheSavedFrameAndLeavingMaximizesAgain) {
@@ -131,6 +197,26 @@
   // window is maximized again.
   ASSERT_TRUE(switch_to(false, {1000, 700, 30, 40}).ok());
   EXPECT_TRUE(main_.maximized);
+}
+
+TEST_F(FocusMode, LeavingAMaximizedFocusModeAnswersItsSavedFrame) {
+  // The stored Focus Mode frame is neither the default one nor the window's, so the answer shows
+  // where it was taken from.
+  json::Value stored = json::to_value(settings::SettingsState{});
+  stored["focusMode"] = json::Value{{"width", 610.0}, {"height", 450.0}, {"positionX", 60.0}, {"positionY", 70.0}};
+  shell_.write_settings(json::write_pretty(stored));
+  state().set_active(true);
+  main_.maximized = true;
+  main_.position = {0, 38};
+  main_.size = {1512, 944};
+
+  auto left = switch_to(false, {1168, 660, 100, 100});
+  ASSERT_TRUE(left.ok()) << left.error();
+  EXPECT_EQ(*left, (WindowGeometry{610, 450, 60, 70}));
+  // The saved frame is only answered. The window takes the workspace frame that was asked for.
+  EXPECT_EQ(main_.size, (PhysicalSize{1168, 660}));
+  EXPECT_EQ(main_.position, (PhysicalPosition{100, 100}));
+  EXPECT_FALSE(get_workspace_focus_mode(context_));
 }
 
 TEST_F(FocusMode, AFailedRemaximizeIsLoggedAndTheLeftFrameStillAnswered) {
@@ -156,6 +242,29 @@
   EXPECT_EQ(logged.back().message, std::string(kCouldNotRemaximize) + "maximize refused");
 }
 
+TEST_F(FocusMode, OnlyAReadDocumentSavedAsMaximizedAsksForMaximizingAgain) {
+  using Read = Result<std::optional<settings::SettingsState>>;
+  settings::SettingsState normal;
+  normal.workspace_layout.workspace_maximized = false;
+  settings::SettingsState maximized;
+  maximized.workspace_layout.workspace_maximized = true;
+  struct Case {
+    const char* name;
+    Read read;
+    bool maximize;
+  };
+  // Without a document there is no saved flag to follow, so the window keeps its plain frame.
+  const Case cases[] = {
+      {"a failed read", Read(Err(std::string("unreadable"))), false},
+      {"no document", Read(std::optional<settings::SettingsState>()), false},
+      {"saved as not maximized", Read(std::optional<settings::SettingsState>(normal)), false},
+      {"saved as maximized", Read(std::optional<settings::SettingsState>(maximized)), true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(remaximize_after_focus_mode(c.read), c.maximize) << c.name;
+  }
+}
+
 TEST_F(FocusMode, LeavingWhilePinnedKeepsTheWindowAbove) {
   // Only the flag is set, since leaving needs nothing else from an earlier entry.
   state().set_active(true);
@@ -164,6 +273,35 @@
   EXPECT_TRUE(main_.keep_above);
   // The stored theme "system" follows the fake desktop, which is light.
   EXPECT_EQ(main_.backdrop->fill, app::window_chrome::kLightBackdrop);
+}
+
+TEST_F(FocusMode, TheSurfaceFollowsBlurOnEnteringAndTheWorkspaceChromeOnLeaving) {
+  ASSERT_TRUE(apply_surface(context_, window(), /*active=*/true, /*blur=*/true).ok());
+  EXPECT_EQ(main_.backdrop, (framework::Backdrop{true, app::window_chrome::kFocusMaterial, 16}));
+  ASSERT_TRUE(apply_surface(context_, window(), /*active=*/true, /*blur=*/false).ok());
+  ASSERT_TRUE(main_.backdrop.has_value());
+  EXPECT_FALSE(main_.backdrop->visible);
+
+  // Leaving draws the workspace's own backdrop whatever blur says, and a window is above the others
+  // afterwards exactly when it was before.
+  for (const bool pinned : {true, false}) {
+    for (const bool blur : {true, false}) {
+      main_.keep_above = pinned;
+      main_.backdrop.reset();
+      ASSERT_TRUE(apply_surface(context_, window(), /*active=*/false, blur).ok());
+      ASSERT_TRUE(main_.backdrop.has_value());
+      EXPECT_TRUE(main_.backdrop->visible) << "blur " << blur;
+      EXPECT_EQ(main_.backdrop->fill, app::window_chrome::kLightBackdrop) << "blur " << blur;
+      EXPECT_EQ(main_.keep_above, pinned) << "blur " << blur;
+    }
+  }
+
+  // Only leaving needs the keep-above state, so only leaving fails when it cannot be read.
+  main_.failures["is_keep_above"] = "no state";
+  EXPECT_TRUE(apply_surface(context_, window(), /*active=*/true, /*blur=*/true).ok());
+  const Status left = apply_surface(context_, window(), /*active=*/false, /*blur=*/true);
+  ASSERT_FALSE(left.ok());
+  EXPECT_EQ(left.error(), "no state");
 }
 
 TEST_F(FocusMode, AFailedSwitchIsRolledBackAndTheFlagsKeepTheirValues) {
@@ -207,6 +345,48 @@
   }
 }
 
+TEST_F(FocusMode, AFailingStepEndsTheTransitionWithTheStepsBeforeItApplied) {
+  // Entering lowers the minimum size and changes the surface before it resizes. Both are in place
+  // when the resize fails, and the window is not moved.
+  main_.failures["set_size"] = "no size";
+  const Status entered = transition_to(true, {560, 440, std::nullopt, std::nullopt}, /*blur=*/true);
+  ASSERT_FALSE(entered.ok());
+  EXPECT_EQ(entered.error(), "no size");
+  ASSERT_TRUE(main_.min_size.has_value());
+  EXPECT_EQ(main_.min_size->width, 400);
+  EXPECT_EQ(main_.min_size->height, 300);
+  EXPECT_EQ(main_.backdrop, (framework::Backdrop{true, app::window_chrome::kFocusMaterial, 16}));
+  EXPECT_EQ(main_.size, (PhysicalSize{1168, 660}));
+  EXPECT_EQ(main_.position, (PhysicalPosition{100, 100}));
+
+  // Leaving raises the minimum size only once the window has grown, so a failed resize leaves the
+  // Focus Mode minimum from above, while the surface is already the workspace's.
+  const WindowGeometry workspace{1168, 660, std::nullopt, std::nullopt};
+  main_.size = {560, 440};
+  const Status left = transition_to(false, workspace);
+  ASSERT_FALSE(left.ok());
+  EXPECT_EQ(left.error(), "no size");
+  EXPECT_EQ(main_.min_size->width, 400);
+  EXPECT_EQ(main_.min_size->height, 300);
+  EXPECT_EQ(main_.backdrop->fill, app::window_chrome::kLightBackdrop);
+  EXPECT_EQ(main_.size, (PhysicalSize{560, 440}));
+
+  // A failing surface ends it one step earlier: the resize would work now but is not reached.
+  main_.failures.clear();
+  main_.failures["is_keep_above"] = "no state";
+  const Status stopped = transition_to(false, workspace);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error(), "no state");
+  EXPECT_EQ(main_.size, (PhysicalSize{560, 440}));
+  EXPECT_EQ(main_.min_size->width, 400);
+
+  // What the failures left behind does not stand in the way of the next transition.
+  main_.failures.clear();
+  ASSERT_TRUE(transition_to(false, workspace).ok());
+  EXPECT_EQ(main_.size, (PhysicalSize{1168, 660}));
+  EXPECT_EQ(main_.min_size->width, 600);
+}
+
 TEST_F(FocusMode, RefusedRequestsChangeNothing) {
   struct Case {
     const char* name;
@@ -243,6 +423,41 @@
     // save begun by a refused request could arrive after the check and go unseen.
     testing::pump();
     EXPECT_EQ(shell_.store().revision(), revision) << c.name;
+  }
+}
+
+TEST_F(FocusMode, ATransitionKeepsTheWindowAtLeastAtTheMinimumOfItsMode) {
+  constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* name;
+    WindowGeometry target;
+    PhysicalSize size_after;
+  };
+  // Width and height are raised separately, and not a number counts as the minimum.
+  const Case cases[] = {
+      {"both too small", {200, 100, 200, 150}, {400, 300}},
+      {"width too small", {200, 440, 200, 150}, {400, 440}},
+      {"height too small", {560, 100, 200, 150}, {560, 300}},
+      {"width not a number", {kNotANumber, 440, 200, 150}, {400, 440}},
+      {"height not a number", {560, kNotANumber, 200, 150}, {560, 300}},
+      {"exactly the minimum", {400, 300, 200, 150}, {400, 300}},
+  };
+  for (const Case& c : cases) {
+    main_.position = {100, 100};
+    main_.size = {1168, 660};
+    ASSERT_TRUE(transition_to(true, c.target).ok()) << c.name;
+    EXPECT_EQ(main_.size, c.size_after) << c.name;
+    EXPECT_EQ(main_.position, (PhysicalPosition{200, 150})) << c.name;
+  }
+
+  // Leaving uses the workspace's minimum, the same one the window is given as its lower limit.
+  for (const double side : {100.0, kNotANumber}) {
+    main_.size = {560, 440};
+    ASSERT_TRUE(transition_to(false, {side, side, 200, 150}).ok()) << side;
+    ASSERT_TRUE(main_.min_size.has_value()) << side;
+    EXPECT_EQ(main_.min_size->width, 600) << side;
+    EXPECT_EQ(main_.size.width, 600u) << side;
+    EXPECT_EQ(static_cast<double>(main_.size.height), main_.min_size->height) << side;
   }
 }
 
